InstanceChannel can refuse a copy whose frame has already reached it. When the connection table is full, the peer that has waited longest is answered 0 as "crowded out", and when the frame timeout runs out a peer is answered 0 as "timed out". Neither path checks whether the frame has arrived since the last read. Under a burst of starts, or after a busy moment of the thread, a valid request is lost. A peer whose complete frame is waiting at that point should be handled and answered like any other. Peers that are idle or incomplete should still be dropped with the same reasons.

The running copy reads a peer in two situations: once right after accepting it, and again whenever the peer's notifier reports data. Two other paths end a peer without reading it. When `peers_` has reached `kInstanceChannelConnections`, `onNewConnection` calls `finish` on `peers_.front()` with "crowded out". When the single-shot timer fires and `waiting` is still true, the timer's lambda calls `finish` with "timed out". Both treat `waiting` as proof that the peer has not sent its frame, but it only says that this object has not read a whole frame yet.

The gap between those two facts is real because connecting and sending are separate steps for the sender. The accept loop can take a connection, find nothing to read, and go on to the next connection while the first sender is writing its 24 bytes. The loop does not return to the event loop between connections, so the first peer's notifier gets no turn. If enough other connections arrive in the same pass, the first peer becomes the one that makes room, with its frame sitting unread in the socket.

The timer has the same weakness. If the thread is busy for longer than `frameTimeoutMs_`, both the notifier and the timer are due when control comes back to the event loop. Nothing in this code decides which of the two runs first. If the timer wins, a peer that sent its frame in good time is told 0.

A 0 is a wrong answer here, not merely a late one. The sending side turns it into `InstanceReply::Refused`, which means that the frame was not one the running copy takes. The application hands over its command through `deliverToRunningInstance`, so a second start with a perfectly good request would be reported as refused, and the request would be gone.

The fix is to read the peer once more before giving up on it, on both paths. `onReadyRead` already does everything a ready frame needs, including calling the handler and sending the answer, and it leaves `waiting` true only when the frame is still incomplete. Both paths can therefore call it first and then finish the peer only if it is still waiting. A peer that is silent or stuck halfway gets the same reason and the same 0 as now.

That makes the meaning of one read more important. Today `onReadyRead` issues a single `recv`, returns if the result is short, and relies on the notifier for the rest. That is fine when another wake will follow, but a last look has no later wake. I want it to take everything that has arrived, so the read becomes a loop that ends when the socket is empty, the peer is gone, or there is one byte more than a frame.

I put that loop into `Peer` as `receive()`, because the descriptor and the buffer both live there and its outcome has just four cases: partial, whole, too long and hung up. `onReadyRead` then only decides what each case means for the channel. It also replaces the separate `MSG_PEEK` check: once the buffer holds 24 bytes, the next `recv` asks for one more byte, and receiving it means the frame is too long. Parsing the buffer moves next to it as `frame()`. The private functions of `InstanceChannel` keep their declarations, so the header needs no change.

I considered raising the connection limit or the timeout instead. Either would make the mistake rarer without removing it, since the decision would still be taken without looking at the socket. Turning the newcomer away is worse, as the existing comment explains: idle connections could then refuse later OPEN requests. Looking through the whole table for any ready peer is possible too, but each peer gets its look when it becomes the oldest, so checking the front one is enough and keeps the present order of eviction.

Take a table holding 16 peers, where the oldest was accepted with an empty socket and has since sent a full OPEN frame: message 0x5350, tag 0x4F50454E, `lParam` 0. When the seventeenth connection is accepted, the present code sends the oldest peer 0 and emits "crowded out"; the handler never hears of the request. With the last look, `receive()` appends 24 bytes, the next `recv` finds nothing, and the result is `Whole`. The handler gets the request, the peer is answered 1, and its place in the table goes to the newcomer.

Now let the oldest peer have sent only 10 bytes. The first `recv` asks for up to 25 bytes and gets 10, and the second asks for up to 15 and fails with `EAGAIN`, so the result is `Partial`. The peer is still waiting, and it is finished with "crowded out" and 0 exactly as today. The timer path behaves in the same way with "timed out".

Calling the handler from the eviction path needs care, because the handler may destroy the channel. At that moment the newcomer's descriptor belongs to no `Peer` yet, so it must be closed by hand before returning. The `QPointer` to the channel therefore has to exist before the accept loop begins, not just ahead of the newcomer's first read. If the handler only closes the channel, the accepted newcomer is still served and the loop then stops on `listenFd_`. The oldest peer is held through a `QPointer` as well, since a handler that runs its own event loop could let it be deleted.

A handler with its own event loop could also accept further connections, so the table may be full again once it returns. That is why making room becomes a `while` loop. It terminates because each pass takes the front peer out of the table: either `onReadyRead` ends that peer or `finish` does. In the timer's lambda, the `QPointer` to the peer covers the channel too, because the peer is a child of the channel and is destroyed with it.

Some outcomes change visibly beyond the rescued requests. A peer that hung up unnoticed is now reported as "frame too short" when its last look comes, instead of "crowded out" or "timed out", and a complete but invalid frame is reported with its own reason. A frame that arrives after the limit but before the timer gets to run is accepted, since the socket does not tell when the bytes came. I think that is right: the limit is there to get rid of peers that send nothing or too little. A peer that sends a whole frame and then closes its writing end is still accepted, because an end of stream after 24 bytes counts as `Whole`.

A test should fill the table, let the oldest peer write a valid frame without running the event loop, and connect one more peer. It should then expect one handler call and an answer of 1 for the oldest peer. For the timeout, a test can block the thread past a short `setFrameTimeout` after the peer has sent its frame, and expect the same. Alongside these, an idle peer and a peer with 10 bytes should still get 0 with the present reasons, 25 bytes should still be "frame too long", and a handler that destroys the channel during an eviction should leave the newcomer's descriptor closed.

@@ -71,6 +71,42 @@
     ~Peer() override {
         notifier.setEnabled(false);
         ::close(fd);
+    }
+
+    // How far the peer's frame has come.
+    enum class Intake {
+        Partial, // less than a frame so far; the rest may still come
+        Whole,   // exactly one frame, nothing after it
+        TooLong, // more than one frame
+        HungUp,  // the peer went away before sending a whole frame
+    };
+
+    // Reads all that has arrived, up to one byte past a frame: that byte is enough to tell a
+    // frame with something following it from a whole one. Never blocks.
+    Intake receive() {
+        constexpr auto frameSize = static_cast<qsizetype>(kInstanceFrameSize);
+        std::array<char, kInstanceFrameSize + 1> chunk{};
+        for (;;) {
+            const auto wanted = static_cast<std::size_t>(frameSize + 1 - buffer.size());
+            const ssize_t got = ::recv(fd, chunk.data(), wanted, MSG_DONTWAIT);
+            if (got > 0) {
+                buffer.append(chunk.data(), static_cast<qsizetype>(got));
+                if (buffer.size() > frameSize) return Intake::TooLong;
+                continue;
+            }
+            if (got < 0 && errno == EINTR) continue;
+            // Nothing more for now, or nothing more ever: a whole frame is good either way.
+            if (buffer.size() == frameSize) return Intake::Whole;
+            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Intake::Partial;
+            return Intake::HungUp;
+        }
+    }
+
+    // The frame in the buffer, or nothing when the bytes are not a valid one.
+    std::optional<InstanceFrame> frame() const {
+        return parseInstanceFrame(std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t*>(buffer.constData()),
+            static_cast<std::size_t>(buffer.size())));
     }
 
     const int fd;
@@ -167,6 +203,8 @@
 }
 
 void InstanceChannel::onNewConnection() {
+    // Any frame handled in this loop may destroy the channel.
+    const QPointer<InstanceChannel> self(this);
     while (listenFd_ >= 0) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) break; // none left (or the peer gave up before it was taken)
@@ -177,9 +215,18 @@
         }
         // The newcomer is served; the peer that has waited longest without finishing its frame
         // makes room. Turning the newcomer away instead would let a handful of idle
-        // connections refuse every later OPEN.
-        if (peers_.size() >= kInstanceChannelConnections)
-            finish(peers_.front(), false, QStringLiteral("crowded out"));
+        // connections refuse every later OPEN. That peer's frame may have arrived since it was
+        // last read, with its notifier still to run, so it gets one more look first.
+        while (peers_.size() >= kInstanceChannelConnections) {
+            const QPointer<Peer> oldest(peers_.front());
+            onReadyRead(oldest);
+            if (!self) {
+                ::close(fd); // no Peer owns the newcomer yet
+                return;
+            }
+            if (oldest && oldest->waiting)
+                finish(oldest, false, QStringLiteral("crowded out"));
+        }
         auto* peer = new Peer(fd, this);
         // Every way a peer ends takes it out of the table before it goes (finish, a peer that
         // hung up, a handled frame), so the table never holds a peer being deleted.
@@ -188,10 +235,14 @@
                 [this, peer] { onReadyRead(peer); });
         // A peer that connects and never finishes its frame must not hold the connection.
         QTimer::singleShot(frameTimeoutMs_, peer, [this, peer] {
-            if (peer->waiting) finish(peer, false, QStringLiteral("timed out"));
+            // After a busy moment of this thread the timer may run before the notifier, with
+            // the frame already here: only a peer still incomplete after a last look is late.
+            // The peer is the channel's child, so while it is alive the channel is too.
+            const QPointer<Peer> alive(peer);
+            onReadyRead(peer);
+            if (alive && alive->waiting) finish(alive, false, QStringLiteral("timed out"));
         });
         // The frame may have arrived with the connection.
-        const QPointer<InstanceChannel> self(this);
         onReadyRead(peer);
         if (!self) return;
     }
@@ -199,11 +250,9 @@
 
 void InstanceChannel::onReadyRead(Peer* peer) {
     if (!peer->waiting) return;
-    std::array<char, kInstanceFrameSize + 1> chunk{};
-    const auto wanted = static_cast<std::size_t>(kInstanceFrameSize + 1 - peer->buffer.size());
-    const ssize_t got = ::recv(peer->fd, chunk.data(), wanted, MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    if (got <= 0) {
+    const Peer::Intake intake = peer->receive();
+    if (intake == Peer::Intake::Partial) return;
+    if (intake == Peer::Intake::HungUp) {
         // The peer went away before sending a whole frame; nobody is left to answer.
         peer->waiting = false;
         peers_.removeOne(peer);
@@ -211,21 +260,11 @@
         peer->deleteLater();
         return;
     }
-    peer->buffer.append(chunk.data(), static_cast<qsizetype>(got));
-    if (peer->buffer.size() > static_cast<qsizetype>(kInstanceFrameSize)) {
+    if (intake == Peer::Intake::TooLong) {
         finish(peer, false, QStringLiteral("frame too long"));
         return;
     }
-    if (peer->buffer.size() < static_cast<qsizetype>(kInstanceFrameSize)) return;
-    // Exactly one frame so far; anything already following it makes it too long.
-    char next = 0;
-    if (::recv(peer->fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
-        finish(peer, false, QStringLiteral("frame too long"));
-        return;
-    }
-    const auto frame = parseInstanceFrame(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>(peer->buffer.constData()),
-        static_cast<std::size_t>(peer->buffer.size())));
+    const auto frame = peer->frame();
     if (!frame) {
         finish(peer, false, QStringLiteral("malformed frame"));
         return;
